The CreateFileA stand-in records access, share mode and disposition, but only disposition 2 affects what happens. Code that opens its log wrongly therefore passes here and fails on Windows.

Opens should follow the Windows rules:
- Dispositions 1 to 5 keep their meanings. Other values fail, and so does truncating an existing file without write access.
- Append-only access writes at the end of the file.
- An open that conflicts with another open handle's share mode fails and leaves the file untouched.
- WriteFile and FlushFileBuffers fail on a handle that is not currently open for writing.

The log open used today must keep working.

The CreateFileA stand-in stores access, share, disposition and flags in a CreateFileCall, and then uses almost none of them. Every open starts from O_WRONLY | O_CREAT, and disposition 2 adds O_TRUNC. Access and share never reach the open call at all. A test can inspect the recorded values, but the simulated file behaves the same whether those values are right or wrong.

That matters because the stand-in exists to show how calling code behaves against kernel32. If the code asks for read access and then writes, Windows refuses the write, while here the write succeeds. If it asks to open an existing file that is missing, Windows returns an invalid handle, while here an empty file appears. In both cases the simulation hides the mistake.

The disposition is the simplest part. Windows defines five values: 1 creates a new file and fails if one exists, 2 creates or truncates, 3 opens an existing file, 4 opens or creates, and 5 truncates an existing file. These map directly onto O_CREAT, O_EXCL and O_TRUNC. I reject any other value, because Windows treats it as an invalid parameter. I also reject disposition 5 without write access, for the same reason.

Take a missing file opened with access 0x40000000 and disposition 3. The present lines compute O_WRONLY | O_CREAT, so open creates the file and the caller gets a handle. With the new mapping the flags are O_WRONLY alone, open fails because nothing is there, and the caller gets QI_INVALID_HANDLE. No file is left behind.

Access needs a small translation first, because read and write can each be requested through a generic bit or a file-specific bit. I reduce the access mask to three rights, read, write and delete, and give them the values 1, 2 and 4. Those are also the share mode bits for the same operations, so comparing one open's rights with another's share mode becomes a plain mask test.

Append-only access deserves its own handling, since a log is a natural place to use it. Suppose the file holds "old line" and a newline, and code opens it with access 0x4 and disposition 4, then writes "new". Today the descriptor starts at offset 0 without O_APPEND, so the file becomes "new line" and a newline. With O_APPEND the old line survives and "new" follows it. I set that flag only when no broader write bit is present, because FILE_APPEND_DATA combined with FILE_WRITE_DATA allows ordinary positioned writes.

One combination does not translate cleanly. Disposition 2 is legal with read access only, yet O_TRUNC with O_RDONLY is unspecified in POSIX. I open such a file O_RDWR, so the descriptor can do more than the handle is allowed to do. That is acceptable only if WriteFile checks the handle's recorded rights instead of relying on the descriptor, which it has to do anyway.

So the list of open files has to hold more than an int. gOpenFds becomes a list of entries with the descriptor, the resolved path, the rights and the share mode. I keep the handle encoding, the base plus 4 times the descriptor, so descriptor 3 is still 0x00F0000C. Separately numbered handles would also work, but nothing in these rules needs them, and they would change handle values for no benefit.

Sharing is checked in both directions. A new open fails if it wants a right that an existing handle does not share, or if an existing handle holds a right that the new share mode does not allow. For example, if the first open has write access and share 0, a second open with write access and share 3 gets a handle today. Under the new rule right 2 is outside share 0, so it is refused. Opens without read, write or delete rights take no part in the check, as on Windows.

The check must run before open, because open with O_TRUNC would empty the file before we could refuse. I therefore hold gRecordMutex across resolving the path, checking for conflicts, opening and storing the entry. That also keeps two simultaneous opens from both passing the check. The earlier block that records the call has already released the mutex, so there is no recursive lock, and CloseHandle already does its close under the same mutex.

To recognise the same file under two names I compare paths resolved by realpath. Device and inode numbers from fstat would also catch hard links, but this simulation uses 32-bit addresses and is probably built as a 32-bit program, where a plain fstat can fail on large inode numbers. That would break opens that work now. realpath finds nothing for a file that does not exist yet, so the path is resolved again after a successful creation. An empty path never counts as a conflict.

WriteFile and FlushFileBuffers then ask whether the handle is open for writing. For WriteFile this replaces a check on the handle's range alone. FlushFileBuffers today succeeds for any value in that range, open or not, and Windows requires write access there too. A handle that has been closed has no entry, so it fails in both calls. The lookup takes gRecordMutex briefly and releases it before the write itself, so a slow write does not block recording. The other user of RecordMutex, the loader calls, locks it in its own scope, and I add no call from here into that code.

The existing log open has to come through unchanged. It passes 0x40000000, share 3 and disposition 2, which still gives O_WRONLY | O_CREAT | O_TRUNC. The handle has the write right, so writes and flushes through it succeed as before, and share 3 lets a second open of the same kind through. I replace the bare numbers in OpenLogOnly with the named values, since the names now exist. The reset keeps closing every descriptor, and clearing the list also discards the share modes, so no conflict carries over into the next test.

Tests should pin down each disposition against both a missing and an existing file, including values 0 and 6, and disposition 5 with read access only. They should check that a refused sharing open leaves the contents intact, and that the same open succeeds once the first handle is closed. A read-only handle should fail both WriteFile and FlushFileBuffers, while the call counts still go up, because recording happens before any refusal. The append example with its exact resulting bytes belongs there as well.

@@ -29,7 +29,7 @@
 // The plug-in's state as the loader maps it, before anything ran.
 const PluginState kPristine = gState;
 
-// gRecordMutex guards gRecords, gLiftingCalls, gSleepHook and gOpenFds. gSleepSignal wakes
+// gRecordMutex guards gRecords, gLiftingCalls, gSleepHook and gOpenFiles. gSleepSignal wakes
 // WaitForSleeps each time a Sleep is recorded.
 std::mutex gRecordMutex;
 std::condition_variable gSleepSignal;
@@ -56,7 +56,37 @@
 // becomes 0x00E00004.
 constexpr uintptr_t kFileHandleBase = 0x00F00000;
 constexpr uintptr_t kThreadHandleBase = 0x00E00000;
-std::vector<int> gOpenFds;
+
+// The access bits that CreateFileA acts on: generic ones first, then the specific ones.
+constexpr uint32_t kAccessGenericRead = 0x80000000u;
+constexpr uint32_t kAccessGenericWrite = 0x40000000u;
+constexpr uint32_t kAccessGenericAll = 0x10000000u;
+constexpr uint32_t kAccessDelete = 0x00010000u;
+constexpr uint32_t kAccessReadData = 0x00000001u;
+constexpr uint32_t kAccessWriteData = 0x00000002u;
+constexpr uint32_t kAccessAppendData = 0x00000004u;
+
+// What a handle may do with its file. The values are those of the share mode bits that let other
+// handles do the same, so rights and share modes can be compared directly.
+constexpr uint32_t kRightRead = 1;
+constexpr uint32_t kRightWrite = 2;
+constexpr uint32_t kRightDelete = 4;
+
+constexpr uint32_t kDispositionCreateNew = 1;
+constexpr uint32_t kDispositionCreateAlways = 2;
+constexpr uint32_t kDispositionOpenExisting = 3;
+constexpr uint32_t kDispositionOpenAlways = 4;
+constexpr uint32_t kDispositionTruncateExisting = 5;
+
+// An opened file stays in gOpenFiles until CloseHandle or ResetFilesAndThreads closes it. path is
+// resolved, so two names for one file compare equal; it is empty when it could not be resolved.
+struct Opened {
+  int fd;
+  std::string path;
+  uint32_t rights;
+  uint32_t share;
+};
+std::vector<Opened> gOpenFiles;
 
 std::string gWorkDir;
 uintptr_t gKernel32 = 0;
@@ -69,6 +99,95 @@
   if (v < kFileHandleBase || v >= kFileHandleBase + 0x40000) return false;
   *fd = static_cast<int>((v - kFileHandleBase) / 4);
   return true;
+}
+
+// Reduces an access mask to the rights that sharing and writing depend on.
+uint32_t RightsOf(uint32_t access) {
+  constexpr uint32_t reading = kAccessGenericRead | kAccessGenericAll | kAccessReadData;
+  constexpr uint32_t writing =
+      kAccessGenericWrite | kAccessGenericAll | kAccessWriteData | kAccessAppendData;
+  constexpr uint32_t deleting = kAccessGenericAll | kAccessDelete;
+  uint32_t rights = 0;
+  if ((access & reading) != 0) rights |= kRightRead;
+  if ((access & writing) != 0) rights |= kRightWrite;
+  if ((access & deleting) != 0) rights |= kRightDelete;
+  return rights;
+}
+
+// True when the only write access asked for is appending. Any broader write bit allows writes at
+// the file position instead.
+bool AppendsOnly(uint32_t access) {
+  constexpr uint32_t anywhere = kAccessGenericWrite | kAccessGenericAll | kAccessWriteData;
+  return (access & kAccessAppendData) != 0 && (access & anywhere) == 0;
+}
+
+// Translates access and disposition to open's flags. Returns false for the combinations Windows
+// rejects as invalid: an unknown disposition, and truncating an existing file without write access.
+bool OpenFlags(uint32_t access, uint32_t disposition, int* oflags) {
+  uint32_t rights = RightsOf(access);
+  bool reads = (rights & kRightRead) != 0;
+  bool writes = (rights & kRightWrite) != 0;
+  int flags = 0;
+  switch (disposition) {
+    case kDispositionCreateNew:
+      flags = O_CREAT | O_EXCL;
+      break;
+    case kDispositionCreateAlways:
+      flags = O_CREAT | O_TRUNC;
+      break;
+    case kDispositionOpenExisting:
+      break;
+    case kDispositionOpenAlways:
+      flags = O_CREAT;
+      break;
+    case kDispositionTruncateExisting:
+      if (!writes) return false;
+      flags = O_TRUNC;
+      break;
+    default:
+      return false;
+  }
+  if (writes) {
+    flags |= reads ? O_RDWR : O_WRONLY;
+  } else {
+    // O_TRUNC needs a writable descriptor. The handle still cannot write, because WriteFile goes
+    // by the recorded rights.
+    flags |= (flags & O_TRUNC) != 0 ? O_RDWR : O_RDONLY;
+  }
+  if (AppendsOnly(access)) flags |= O_APPEND;
+  *oflags = flags;
+  return true;
+}
+
+// The absolute path with symbolic links followed, or "" when the file does not exist.
+std::string ResolvePath(const char* name) {
+  char* resolved = realpath(name, nullptr);
+  std::string path = resolved != nullptr ? resolved : "";
+  free(resolved);
+  return path;
+}
+
+// Whether a new open of path clashes with a handle that is already open: each side must share what
+// the other side may do. Handles without any of the three rights take no part. The caller holds
+// gRecordMutex.
+bool SharingConflict(const std::string& path, uint32_t rights, uint32_t share) {
+  if (path.empty() || rights == 0) return false;
+  for (const Opened& f : gOpenFiles) {
+    if (f.path != path || f.rights == 0) continue;
+    if ((rights & ~f.share) != 0 || (f.rights & ~share) != 0) return true;
+  }
+  return false;
+}
+
+// Recovers the fd of a file handle that is open now and was opened with write access. Takes
+// gRecordMutex, so the caller must not hold it.
+bool IsOpenForWriting(Handle h, int* fd) {
+  if (!IsFileHandle(h, fd)) return false;
+  std::lock_guard<std::mutex> lock(gRecordMutex);
+  for (const Opened& f : gOpenFiles) {
+    if (f.fd == *fd) return (f.rights & kRightWrite) != 0;
+  }
+  return false;
 }
 
 // The start routine's return value is dropped.
@@ -195,15 +314,21 @@
         CreateFileCall{name ? name : "", access, share, disposition, flags});
   }
   if (gFaults.createFileFail || name == nullptr) return QI_INVALID_HANDLE;
-  // Files open write-only and are created when missing. Disposition 2 also truncates; any other
-  // disposition keeps existing contents.
-  int oflags = O_WRONLY | O_CREAT;
-  if (disposition == 2) oflags |= O_TRUNC;  // CREATE_ALWAYS
+  int oflags;
+  if (!OpenFlags(access, disposition, &oflags)) return QI_INVALID_HANDLE;
+  uint32_t rights = RightsOf(access);
+  // The lock is held from the sharing check until the file is listed, so two opens cannot both pass
+  // the check. The check comes before open, which may truncate.
+  std::lock_guard<std::mutex> lock(gRecordMutex);
+  std::string path = ResolvePath(name);
+  if (SharingConflict(path, rights, share)) return QI_INVALID_HANDLE;
   int fd = open(name, oflags | O_CLOEXEC, 0644);
   if (fd < 0) return QI_INVALID_HANDLE;
-  std::lock_guard<std::mutex> lock(gRecordMutex);
-  // The fd is kept here so that CloseHandle and ResetFilesAndThreads can close it.
-  gOpenFds.push_back(fd);
+  // A file that this call created had no path to resolve before.
+  if (path.empty()) path = ResolvePath(name);
+  // Listed here so that later opens can be checked against it, and so that CloseHandle and
+  // ResetFilesAndThreads can close it.
+  gOpenFiles.push_back(Opened{fd, path, rights, share});
   return kFileHandleBase + static_cast<uintptr_t>(fd) * 4;
 }
 
@@ -215,7 +340,7 @@
     ++gRecords.writeFile;
   }
   int fd;
-  if (gFaults.writeFileFail || !IsFileHandle(file, &fd)) return 0;
+  if (gFaults.writeFileFail || !IsOpenForWriting(file, &fd)) return 0;
   uint32_t n = count;
   // writeFileShortBy shortens the write while still reporting success. With count 10 and a
   // shortfall of 3, 7 bytes are written, *written is 7 and the call returns 1. When count is no
@@ -241,21 +366,22 @@
   }
   if (wait != 0) usleep(wait);
   int fd;
-  // Succeeds for any value in the file handle range, whether or not it is open.
-  return IsFileHandle(file, &fd) ? 1 : 0;
+  // Flushing needs write access, as writing does.
+  return IsOpenForWriting(file, &fd) ? 1 : 0;
 }
 
 int32_t QI_STDCALL StandInCloseHandle(Handle handle) {
-  // The whole call holds gRecordMutex, which also guards gOpenFds.
+  // The whole call holds gRecordMutex, which also guards gOpenFiles.
   std::lock_guard<std::mutex> lock(gRecordMutex);
   ++gRecords.closeHandle;
   gRecords.closedHandles.push_back(handle);
   int fd;
   if (IsFileHandle(handle, &fd)) {
-    for (size_t i = 0; i < gOpenFds.size(); ++i) {
-      if (gOpenFds[i] == fd) {
+    for (size_t i = 0; i < gOpenFiles.size(); ++i) {
+      if (gOpenFiles[i].fd == fd) {
         close(fd);
-        gOpenFds.erase(gOpenFds.begin() + static_cast<long>(i));
+        // This also lifts the limits its share mode put on other opens.
+        gOpenFiles.erase(gOpenFiles.begin() + static_cast<long>(i));
         return 1;
       }
     }
@@ -408,7 +534,9 @@
 // the records so the open itself is not counted.
 bool OpenLogOnly() {
   UseStandIns();
-  gState.logFile = StandInCreateFileA("Quorvel_Icons.log", 0x40000000, 3, nullptr, 2, 0x80, 0);
+  gState.logFile =
+      StandInCreateFileA("Quorvel_Icons.log", kAccessGenericWrite, kRightRead | kRightWrite,
+                         nullptr, kDispositionCreateAlways, 0x80, 0);
   std::lock_guard<std::mutex> lock(gRecordMutex);
   gRecords = Records();
   return gState.logFile != QI_INVALID_HANDLE;
@@ -418,8 +546,8 @@
   // Threads are stopped first so that none records anything while the state is cleared.
   StopWorker();
   std::lock_guard<std::mutex> lock(gRecordMutex);
-  for (int fd : gOpenFds) close(fd);
-  gOpenFds.clear();
+  for (const Opened& f : gOpenFiles) close(f.fd);
+  gOpenFiles.clear();
   gRecords = Records();
   gFaults = Faults();
   gLiftingCalls = 0;
